The keyboard tests leave several documented behaviours of the simulated keyboard unchecked. Nothing pins F10 as a system key, a disabled window being refused the focus, control characters typed as text, keys pressed by name, or which modifiers count as held. The checks on keys that type nothing would also pass if the key never arrived, and most characters sent as packets go unverified. Please cover these behaviours and close those weak checks, without dropping any existing check. Dialog scripts depend on this input, so a silent regression here would surface far from its cause.

The table test for `TranslateMessage` presses a key, pumps, and collects only the `WM_CHAR` and `WM_SYSCHAR` messages. When a case expects no character, its whole check is that `chars` is empty. That says nothing about whether the key arrived, and an empty log satisfies it just as well as a correct one.

Take the arrow case. Today `VK_LEFT` with message 0 passes if the window gets a key-down and no character, which is right. It also passes if the key stroke is lost and the window gets nothing. With the new lines, the test first looks for the key-down whose `wParam` is `VK_LEFT`. In the lost case the search ends at `all.end()` and the `ASSERT_TRUE` fails, while in the correct case it finds the key and goes on to the empty `chars`.

The same search lets me check two more things cheaply. The key-down must be `WM_SYSKEYDOWN` for the Alt case and `WM_KEYDOWN` for the others. Where a character is expected, it must be the message directly after that key-down. For the shifted letter, the input messages around it may include the Shift key, so I look for the key by its code instead of assuming a fixed index. I put the search before the branch so that it covers the cases with no character too.

The table has one arrow. The other arrows and Delete are worth adding because their codes lie in the range of printable ASCII: `VK_DOWN` is 0x28, which is an opening parenthesis, and `VK_DELETE` is 0x2E, which is a full stop. A translation that passed unknown codes through as characters would type those. The comment above the table says which keys type nothing, so it has to mention Delete as well.

The text test has a similar gap. It counts seven key-downs but compares only `downs[1]` and `downs[6]`. The euro sign, the two halves of the emoji and the tab are checked as characters, but not as keys. I want the packet keys at positions 1 to 4 to carry 0xE9, 0x20AC, 0xD83D and 0xDE00, and position 5 to be `VK_TAB`.

I do not extend the existing expression `VK_PACKET | (0xE9 << 16)` to the surrogates. Shifting 0xD83D left by 16 gives 0xD83D0000, which is above the largest `int`, so the cast to `WPARAM` could extend the sign and produce a different value on a 64-bit build. Comparing `LOWORD` with `VK_PACKET` and `HIWORD` with the unit avoids that and says more directly what the message carries. The exact comparison for `downs[1]` stays.

That string contains a newline and a tab, but no carriage return, backspace or escape. The input header documents all of these as real keys, so a separate test types them and compares both the key-downs and the characters. I put the tab between the carriage return and the newline. If they were adjacent, the test would also decide whether a CR LF pair counts as one Enter or two, and the documentation does not settle that.

For F10, the header says that it makes system keys just as Alt does. The new test presses F10 and then K, so it also pins that K goes back to being an ordinary key. The expected key messages are `WM_SYSKEYDOWN`, `WM_SYSKEYUP`, `WM_KEYDOWN` and `WM_KEYUP`. I compare the kinds and the key codes but leave `lParam` alone, because the documentation does not spell out its bits for F10.

A disabled window is the remaining question about who receives a key. `SetFocus` is documented to answer null for it and leave the focus unchanged. The test tries to focus `second` while it is disabled, presses K, then enables it, focuses it and presses L. K must reach `first` and L must reach `second`. I do not disable a window that already holds the focus, since the documentation does not say what happens to its keys then.

Keys pressed by name matter because the dialog responder presses its scripted keys that way. Two properties are worth pinning: the name leads to the right virtual key, and its modifier is held for that key alone. Checking `heldModifiers` after the call proves only that the modifier was released. To see that it was held during the key, the test reads the state inside the window procedure through `onMessage`.

For that I add a small fixture helper that turns `GetKeyState` for Shift, Alt and Ctrl into the same bits that `setModifiers` takes. For `Shift+Tab`, the hook runs when `WM_KEYDOWN` with `VK_TAB` arrives and must record `Shift` exactly once, while `heldModifiers` already answers `NoModifiers` before the pump. For `Alt+s`, the message must be `WM_SYSKEYDOWN` with `'S'`, and the recorded value must be `Alt`. The hook captures locals of the test, which is safe because `TearDown` clears it before it destroys the windows.

There are two edge cases around names. If the user already holds Shift, `Shift+Tab` must not release it, so I hold Shift and Ctrl first and expect both afterwards. A name outside the documented set must be refused with nothing pressed, so `Nope`, `Alt+`, `Alt+Tab` and `Ctrl+a` must answer false and leave the input log empty.

`heldModifiers` itself is documented to report the present state, whichever way a key came to be held. The test mixes `setModifiers`, `keyDown`, `keyUp` and `setKeyState` and checks the combination after each call. One step changes Shift and Alt to Ctrl alone, because `setModifiers` promises exactly the given set and not an addition to it. I make no claim about the messages that `setModifiers` posts.

I considered folding all of this into the existing table, but its rows describe one key, one modifier set and one character. Names, refused focus and several typed characters do not fit those columns, and separate tests give clearer failures. The second fixture helper, `codes`, mirrors the existing `kinds` and keeps the sequence comparisons short. The file comment should name the new subjects, and `std::find_if` calls for `<algorithm>` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how simulated key strokes turn into window messages: which window receives them, when
- * they become system keys, which characters follow, and what GetKeyState reports meanwhile. A test
+ * they become system keys, which characters follow, and what GetKeyState reports meanwhile. Keys
+ * pressed by name and the modifiers held at a moment are checked the same way. A test
  * sets the focus, makes key strokes, which are only posted, and then pumps; the window procedure
  * of the fixture logs what arrives and the test compares that log. The order matters, because the
  * receiver is settled at the key stroke and the log stays empty until the pump. The log is shared,
  * so it is emptied after set-up and between table cases.
  */
 #include "InputFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,27 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    }
+
+    // The wParam of each message: the key of a key message, the unit of a character.
+    static std::vector<WPARAM> codes(const std::vector<LoggedMessage>& messages) {
+        std::vector<WPARAM> out;
+        for (auto& m : messages)
+            out.push_back(m.wParam);
+        return out;
+    }
+
+    // The modifiers as GetKeyState tells them, in the bits setModifiers takes. Inside the window
+    // procedure these are the ones held when the key being handled was struck.
+    static unsigned takenModifiers() {
+        unsigned held = win32sim::NoModifiers;
+        if (GetKeyState(VK_SHIFT) < 0)
+            held |= win32sim::Shift;
+        if (GetKeyState(VK_MENU) < 0)
+            held |= win32sim::Alt;
+        if (GetKeyState(VK_CONTROL) < 0)
+            held |= win32sim::Ctrl;
+        return held;
     }
 
     HWND top{}, first{}, second{};
@@ -58,6 +82,23 @@
     EXPECT_EQ(input(), expected);
 }
 
+TEST_F(InputKeyboardTest, ADisabledWindowIsRefusedTheFocusAndSoGetsNoKeys) {
+    SetFocus(first);
+    EnableWindow(second, FALSE);
+    EXPECT_EQ(SetFocus(second), nullptr);
+    EXPECT_EQ(GetFocus(), first);
+    win32sim::pressKey('K'); // still to the first window
+    EnableWindow(second, TRUE);
+    SetFocus(second);
+    win32sim::pressKey('L');
+    win32sim::pumpMessages();
+    const std::vector<LoggedMessage> expected = {
+        {first, WM_KEYDOWN, 'K', 1},
+        {second, WM_KEYDOWN, 'L', 1},
+    };
+    EXPECT_EQ(only({WM_KEYDOWN}), expected);
+}
+
 TEST_F(InputKeyboardTest, AltMakesSystemKeysAndAHeldKeyRepeats) {
     SetFocus(first);
     win32sim::keyDown(VK_MENU);
@@ -84,6 +125,16 @@
     EXPECT_EQ(input(), expected);
 }
 
+TEST_F(InputKeyboardTest, F10IsASystemKeyWithoutAltAndTheNextKeyIsNot) {
+    SetFocus(first);
+    win32sim::pressKey(VK_F10);
+    win32sim::pressKey('K');
+    win32sim::pumpMessages();
+    const auto keys = only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
+    EXPECT_EQ(kinds(keys), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(codes(keys), (std::vector<WPARAM>{VK_F10, VK_F10, 'K', 'K'}));
+}
+
 TEST_F(InputKeyboardTest, TranslateMessageTypesTheCharacterOfAKey) {
     struct Case {
         const char* name;
@@ -92,8 +143,9 @@
         UINT message; // 0: no character
         WPARAM character;
     };
-    // Ctrl with a letter gives its place in the alphabet, so A is 1 and Z is 26. Arrows and a lone
-    // Shift type nothing.
+    // Ctrl with a letter gives its place in the alphabet, so A is 1 and Z is 26. Arrows, Delete and
+    // a lone Shift type nothing, though the codes of the arrows and Delete are those of printable
+    // characters.
     const Case cases[] = {
         {"enter", 0, VK_RETURN, WM_CHAR, 13},
         {"escape", 0, VK_ESCAPE, WM_CHAR, 27},
@@ -107,7 +159,11 @@
         {"digit", 0, '5', WM_CHAR, '5'},
         {"shifted digit", win32sim::Shift, '1', WM_CHAR, '!'},
         {"alt+f", win32sim::Alt, 'F', WM_SYSCHAR, 'f'},
-        {"arrow", 0, VK_LEFT, 0, 0},
+        {"left arrow", 0, VK_LEFT, 0, 0},
+        {"up arrow", 0, VK_UP, 0, 0},
+        {"right arrow", 0, VK_RIGHT, 0, 0},
+        {"down arrow", 0, VK_DOWN, 0, 0},
+        {"delete", 0, VK_DELETE, 0, 0},
         {"shift alone", 0, VK_SHIFT, 0, 0},
     };
     SetFocus(first);
@@ -119,6 +175,13 @@
         // key stroke, not those at the time of translation.
         win32sim::setModifiers(win32sim::NoModifiers);
         pumpTranslated();
+        // The key itself must have arrived, or a missing character would prove nothing.
+        const auto all = input();
+        const auto down = std::find_if(all.begin(), all.end(), [&](const LoggedMessage& m) {
+            return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == static_cast<WPARAM>(c.key);
+        });
+        ASSERT_TRUE(down != all.end());
+        EXPECT_EQ(down->message, static_cast<UINT>(c.modifiers == win32sim::Alt ? WM_SYSKEYDOWN : WM_KEYDOWN));
         auto chars = only({WM_CHAR, WM_SYSCHAR});
         if (c.message == 0) {
             EXPECT_TRUE(chars.empty());
@@ -127,6 +190,9 @@
             EXPECT_EQ(chars[0].hwnd, first);
             EXPECT_EQ(chars[0].message, c.message);
             EXPECT_EQ(chars[0].wParam, c.character);
+            // Right after its own key, whatever modifiers were pressed around it.
+            ASSERT_TRUE(down + 1 != all.end());
+            EXPECT_EQ((down + 1)->message, c.message);
         }
         log.clear();
     }
@@ -158,7 +224,25 @@
     // One key-down per UTF-16 unit, so the surrogate pair counts as two.
     ASSERT_EQ(downs.size(), 7u);
     EXPECT_EQ(downs[1].wParam, static_cast<WPARAM>(VK_PACKET | (0xE9 << 16)));
+    // Compared by words: a surrogate shifted by 16 does not fit an int.
+    const WORD units[] = {0xE9, 0x20AC, 0xD83D, 0xDE00};
+    for (size_t i = 0; i < std::size(units); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LOWORD(downs[i + 1].wParam), VK_PACKET);
+        EXPECT_EQ(HIWORD(downs[i + 1].wParam), units[i]);
+    }
+    EXPECT_EQ(downs[5].wParam, static_cast<WPARAM>(VK_TAB));
     EXPECT_EQ(downs[6].wParam, static_cast<WPARAM>(VK_RETURN));
+}
+
+TEST_F(InputKeyboardTest, TypedControlCharactersAreRealKeys) {
+    SetFocus(first);
+    // The tab keeps the carriage return and the newline apart, so each is an Enter of its own.
+    win32sim::typeText("\r\t\n\b\x1b");
+    pumpTranslated();
+    EXPECT_EQ(codes(only({WM_KEYDOWN})),
+              (std::vector<WPARAM>{VK_RETURN, VK_TAB, VK_RETURN, VK_BACK, VK_ESCAPE}));
+    EXPECT_EQ(codes(only({WM_CHAR})), (std::vector<WPARAM>{13, 9, 13, 8, 27}));
 }
 
 TEST_F(InputKeyboardTest, GetKeyStateFollowsTheMessagesTakenAndTestsSettingKeysDirectly) {
@@ -196,4 +280,73 @@
     EXPECT_EQ(GetKeyState(256), 0);
 }
 
+TEST_F(InputKeyboardTest, ANamedKeyHoldsItsModifierForThatKeyAlone) {
+    struct Case {
+        const char* name;
+        int key;
+        UINT message;
+        unsigned modifiers; // held while the key is handled
+    };
+    const Case cases[] = {
+        {"Tab", VK_TAB, WM_KEYDOWN, win32sim::NoModifiers},
+        {"Shift+Tab", VK_TAB, WM_KEYDOWN, win32sim::Shift},
+        {"Left", VK_LEFT, WM_KEYDOWN, win32sim::NoModifiers},
+        {"Down", VK_DOWN, WM_KEYDOWN, win32sim::NoModifiers},
+        {"Home", VK_HOME, WM_KEYDOWN, win32sim::NoModifiers},
+        {"End", VK_END, WM_KEYDOWN, win32sim::NoModifiers},
+        {"Enter", VK_RETURN, WM_KEYDOWN, win32sim::NoModifiers},
+        {"Escape", VK_ESCAPE, WM_KEYDOWN, win32sim::NoModifiers},
+        {"Delete", VK_DELETE, WM_KEYDOWN, win32sim::NoModifiers},
+        {"Alt+s", 'S', WM_SYSKEYDOWN, win32sim::Alt},
+    };
+    SetFocus(first);
+    std::vector<unsigned> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        onMessage = [&](HWND, UINT msg, WPARAM wParam, LPARAM) {
+            if (msg == c.message && wParam == static_cast<WPARAM>(c.key))
+                seen.push_back(takenModifiers());
+        };
+        EXPECT_TRUE(win32sim::isKeyName(c.name));
+        EXPECT_TRUE(win32sim::pressNamedKey(c.name));
+        EXPECT_EQ(win32sim::heldModifiers(), win32sim::NoModifiers); // released again already
+        win32sim::pumpMessages();
+        EXPECT_EQ(seen, (std::vector<unsigned>{c.modifiers}));
+    }
+
+    // What was held before the name stays held, also the modifier the name itself asks for.
+    win32sim::setModifiers(win32sim::Shift | win32sim::Ctrl);
+    EXPECT_TRUE(win32sim::pressNamedKey("Shift+Tab"));
+    EXPECT_EQ(win32sim::heldModifiers(), win32sim::Shift | win32sim::Ctrl);
+}
+
+TEST_F(InputKeyboardTest, AnUnknownKeyNamePressesNothing) {
+    SetFocus(first);
+    for (const char* name : {"Nope", "Alt+", "Alt+Tab", "Ctrl+a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(win32sim::isKeyName(name));
+        EXPECT_FALSE(win32sim::pressNamedKey(name));
+        EXPECT_EQ(win32sim::heldModifiers(), win32sim::NoModifiers);
+    }
+    win32sim::pumpMessages();
+    EXPECT_TRUE(input().empty());
+}
+
+TEST_F(InputKeyboardTest, HeldModifiersCountHoweverTheyCameToBeHeld) {
+    SetFocus(first);
+    win32sim::setModifiers(win32sim::Shift | win32sim::Alt);
+    EXPECT_EQ(win32sim::heldModifiers(), win32sim::Shift | win32sim::Alt);
+    win32sim::setModifiers(win32sim::Ctrl); // exactly these: Shift and Alt are let go
+    EXPECT_EQ(win32sim::heldModifiers(), win32sim::Ctrl);
+    win32sim::keyDown(VK_SHIFT);
+    EXPECT_EQ(win32sim::heldModifiers(), win32sim::Shift | win32sim::Ctrl);
+    win32sim::setKeyState(VK_MENU, true);
+    EXPECT_EQ(win32sim::heldModifiers(), win32sim::Shift | win32sim::Alt | win32sim::Ctrl);
+    win32sim::keyUp(VK_CONTROL);
+    EXPECT_EQ(win32sim::heldModifiers(), win32sim::Shift | win32sim::Alt);
+    win32sim::setModifiers(win32sim::NoModifiers);
+    EXPECT_EQ(win32sim::heldModifiers(), win32sim::NoModifiers);
+}
+
 } // namespace
